The drag test gives every body the same linear and angular drag, so it cannot tell the two apart. If a body applied its linear drag to its spin, or swapped the two values, the test would still pass. No test changes either drag on a moving body, although a controller that holds and then releases a body needs that. We want linear and angular drag checked with differing values, and checked again when one of them changes in mid-motion. The drag values tested today must stay covered at the same tolerances.

The drag test loops over a single float and writes it to both `def.drag` and `def.angular_drag`. It then computes one `factor` from that float and expects both the linear speed along z and the angular speed about y to have shrunk by it. Its own comment says that both drags hold the same value, so one factor serves both. That keeps the arithmetic short, but it also means the test cannot see which drag acts on which speed.

Take the drag 5 case. Each step divides a speed by 1.1, and 1.1 to the power 50 is about 117.4. After 50 steps the test expects about 0.170 m/s from 20 m/s, and about 0.017 rad/s from 2 rad/s. A body that swapped its two drags would give exactly these numbers, and so would one that used the linear drag for both speeds. The same holds for every other value in the loop, including 0.

`RigidBody` documents two separate rules. Linear velocity is multiplied by 1 / (1 + drag x dt), and angular velocity by 1 / (1 + angular_drag x dt). The test should state these as two expectations that can fail independently. The smallest way to do that is to make each case a pair of values and to work out the remaining speed once per drag.

I keep the seven existing values as equal pairs, so nothing checked today is lost, and add four pairs that differ: 5 with 0, 0 with 5, 12 with 0.05, and 0.01 with 30. The first two are the clearest. With linear drag 5 and angular drag 0, the speed should fall to about 0.170 m/s while the spin stays at 2 rad/s. A swapped implementation would leave 20 m/s and about 0.017 rad/s, which misses the tolerances of 0.002 and 0.0002 by a wide margin. The other two pairs put a strong drag beside a weak but nonzero one, so neither side rests on the zero case alone.

Testing every linear value against every angular value would also work, but it would run 49 worlds to show what a few chosen pairs already show. I prefer the short list. The trace now has to print both numbers, because a single one no longer identifies the failing case, so I build it with gtest's `testing::Message`.

The second gap is change over time. The loop's comment speaks of the hold and release values of the level controllers, which suggests that drag goes up and down while a body is moving. Yet the loop only sets drag in the definition, before the scene runs. An implementation that read the drag once when the body was created would pass it. `set_drag` and `set_angular_drag` are the public way to make such a change, so I add a test that uses them on a body already in motion.

That test starts with both drags at 0 and runs four phases of ten steps each. It sets linear drag to 5, then angular drag to 12, and then returns linear drag to 0. Each change touches one drag, and both speeds are checked after every phase. Carrying the expected speeds from one phase to the next matters, because it shows that a new value applies only to the steps that follow it and does not rescale what has already happened.

The numbers separate the phases well. After the first ten steps the body still has 20 m/s and 2 rad/s. Ten steps at linear drag 5 take the speed to about 7.71 m/s and leave the spin at 2 rad/s. Ten more with angular drag 12 take the speed to about 2.97 m/s and the spin to about 0.233 rad/s. After the release, the speed must hold at about 2.97 m/s while the spin falls on to about 0.027 rad/s. That last phase catches a release that does not take effect as well as one that clears both drags.

Sleep is the one hazard I considered, since a slow body may be put to rest and lose its remaining velocity. The new test runs 40 steps in all, which is 0.8 s. The existing loop already runs 50 steps with drag 100, where the body almost stops at once, and its tolerances would hold there even at rest. In my phases the linear speed never falls below about 2.9 m/s, so the body should stay awake. The body floats and turns about one axis of a unit box, so neither gravity nor an uneven inertia should disturb the expected values.

Both tests need the same formula, so I put it in one helper in the anonymous namespace beside `kDt`. It keeps the present expression, including the use of `kDt` as the step length, so the equal pairs get the same expected values as before. The comment about one shared factor becomes false and has to describe the two divisors instead. The change is confined to tests, and the behaviour of `RigidBody` stays as it is.

@@ -26,18 +26,31 @@
 
 namespace {
 constexpr float kDt = static_cast<float>(engine::Time::kFixedStep);
+
+// The share of a speed left after `steps` steps that each divide it by 1 + drag * dt.
+double kept_by_drag(float drag, int steps) {
+    return std::pow(1.0 / (1.0 + drag * kDt), steps);
+}
 }  // namespace
 
 TEST(RigidBodyDrag, ScalesVelocityByOneOverOnePlusDragDtEveryStep) {
-    // The hold and release values of every level controller, and none.
-    for (const float drag : {0.0f, 0.01f, 0.19f, 5.0f, 12.0f, 30.0f, 100.0f}) {
-        SCOPED_TRACE(drag);
+    struct Case {
+        float drag;
+        float angular_drag;
+    };
+    // The hold and release values of every level controller, and none, with both drags alike; then
+    // pairs that differ, so that a drag acting on the wrong speed shows.
+    for (const Case c : {Case{0.0f, 0.0f}, Case{0.01f, 0.01f}, Case{0.19f, 0.19f},
+                         Case{5.0f, 5.0f}, Case{12.0f, 12.0f}, Case{30.0f, 30.0f},
+                         Case{100.0f, 100.0f}, Case{5.0f, 0.0f}, Case{0.0f, 5.0f},
+                         Case{12.0f, 0.05f}, Case{0.01f, 30.0f}}) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.drag << ", angular " << c.angular_drag);
         PhysicsFixture f;
         Ref<RigidBody> body;
         f.load([&](Scene& s) {
             auto def = physics_test::floating();
-            def.drag = drag;
-            def.angular_drag = drag;
+            def.drag = c.drag;
+            def.angular_drag = c.angular_drag;
             def.velocity = {0, 0, 20};
             body = s.create("b").add_component<RigidBody>(def);
             body->object().add_component<engine::BoxCollider>();
@@ -45,13 +58,42 @@
         body->set_angular_velocity({0, 2, 0});
         const int steps = 50;
         f.steps(steps);
-        // Both drags hold the same value, so one factor serves linear and angular speed. Each step
-        // divides speed by 1 + drag * dt: at drag 5 that is 1.1, and after 50 steps 20 m/s has
-        // shrunk to about 0.17.
-        const double factor = std::pow(1.0 / (1.0 + drag * kDt), steps);
-        EXPECT_NEAR(body->velocity().z, 20 * factor, 1e-4 * 20);
-        EXPECT_NEAR(body->angular_velocity().y, 2 * factor, 1e-4 * 2);
-    }
+        // Each step divides linear speed by 1 + drag * dt and angular speed by
+        // 1 + angular_drag * dt: at drag 5 that is 1.1, and after 50 steps 20 m/s has shrunk to
+        // about 0.17.
+        EXPECT_NEAR(body->velocity().z, 20 * kept_by_drag(c.drag, steps), 1e-4 * 20);
+        EXPECT_NEAR(body->angular_velocity().y, 2 * kept_by_drag(c.angular_drag, steps), 1e-4 * 2);
+    }
+}
+
+TEST(RigidBodyDrag, AChangeInMotionActsOnItsOwnSpeedFromThenOn) {
+    PhysicsFixture f;
+    Ref<RigidBody> body;
+    f.load([&](Scene& s) {
+        auto def = physics_test::floating();
+        def.velocity = {0, 0, 20};
+        body = physics_test::make_body(s, "b", {}, def).get_component<RigidBody>();
+    });
+    body->set_angular_velocity({0, 2, 0});
+    // Carried from phase to phase: a new drag must not rescale the steps before it.
+    double speed = 20;
+    double spin = 2;
+    const auto coast = [&](const char* phase, float drag, float angular_drag) {
+        SCOPED_TRACE(phase);
+        const int steps = 10;
+        f.steps(steps);
+        speed *= kept_by_drag(drag, steps);
+        spin *= kept_by_drag(angular_drag, steps);
+        EXPECT_NEAR(body->velocity().z, speed, 1e-4 * 20);
+        EXPECT_NEAR(body->angular_velocity().y, spin, 1e-4 * 2);
+    };
+    coast("no drag", 0, 0);
+    body->set_drag(5);
+    coast("linear drag set", 5, 0);
+    body->set_angular_drag(12);
+    coast("angular drag set as well", 5, 12);
+    body->set_drag(0);
+    coast("linear drag released", 0, 12);
 }
 
 TEST(RigidBodyForces, EachModeChangesVelocityAsDocumented) {
